Open-drain models that define no [Pullup] table are only half translated. Golden mode skips them, and the drive deck never exercises them. With two waveforms per edge their switching coefficients divide by zero, and ramp-built waveforms assume a load to ground that such an output can never pull high.

These models should get usable pull-down coefficients from waveforms or a ramp, golden buffers, and a drive deck entry whose output can rise. Also, any driver with only its higher-fixture curve at a corner should have coefficient formulas that refer to that curve. Other drivers keep their present output.

The table writer already knows that an open drain without a [Pullup] table is special: it writes `VALUE = {0}` for the pull-up instead of a resistor substitute. The other steps do not share that knowledge. They treat the missing table either as missing data or as an ordinary pull-up, so I want one definition of this kind of model that all of them use.

The drive tests are the plainest case. In golden mode, `TranslateComponent` skips a corner unless both `m.pulldown` and `m.pullup` have data, and `WriteDriveDeck` applies the same test in every mode. An open drain with a good pull-down table and no pull-up table fails both, so it gets no golden buffer and no instance in the deck. The existing comment warns that the two tests must not drift apart, so I move them into one helper, `HasDriveTables`. It always requires the pull-down table, and it waives the pull-up table only for open drains that have none.

The coefficients are the less visible problem. With two curve pairs, `mode` is 2 and the plots solve two current balances for two unknowns. For the rising edge the determinant is `-I(XGPDR1.G1)*I(XGPUR2.G1)+I(XGPUR1.G1)*I(XGPDR2.G1)`. Both products contain a pull-up current, and for these models every pull-up current is zero. The determinant is therefore zero at every time point, and the falling edge has the same structure. The expression cannot yield the pull-down coefficient however good the measured waveforms are.

Here is an example in milliamperes. At some moment curve 2 has a pull-down current of 60, a pull-up current of 0, and a fixture current plus clamp currents of -30. The present two-curve formula for the pull-down has a zero numerator and a zero denominator. Yet the balance for that curve alone is simple: the pull-down must carry 30 out of a possible 60, so its coefficient is 0.5.

The single-curve formulas already give this answer. They compute the pull-up coefficient as `(others + pull-down)/(pull-down - pull-up)` and the pull-down coefficient as one minus that. With a pull-up current of zero, the second becomes `1 - (-30 + 60)/60`, which is 0.5. The assumption that the two coefficients add up to one does no harm here, because the pull-up coefficient multiplies a current that is zero. So these models can use the single-curve branch even when `mode` is 2, and no third set of formulas is needed. The run also still yields four plots in the order that the coefficient writer expects.

What remains is which curve to use when there are two. Curve 1 is the one with the lower fixture voltage, often 0 V, and an open drain with its load at ground has almost no voltage across the pull-down. Its balance says little and can be zero over zero. Curve 2 has the load at the higher voltage, so the pull-down current is meaningful on both edges. I therefore use curve 2 of an edge when it exists and curve 1 otherwise.

That choice has one effect beyond open drains. The single-curve plots always name `VIOR1` and `VIOF1`, but `mode` is only a count. If a file gives two waveforms per edge and only the one with the higher fixture voltage has data at a corner, `mode` is 1 while the circuit contains curve 2 and no curve 1. The plots then refer to elements that do not exist. When I choose the curve by `waves[1]` and `waves[3]`, the formulas name the curve that is present. A driver with only curve 1 still gets exactly the present text, since the helper assembles the same expressions with `R1` and `F1`.

The ramp case needs its own correction. `BuildRampWaveforms` starts every rising edge at 0 V and sets no fixture voltage, so the load goes to ground. Such a waveform is impossible for an output that can only pull low. If a rising point is 1 V on a 50 ohm load, the fixture takes 20 mA, and with a pull-down current of 50 mA and idle clamps the coefficient is `1 - (20 + 50)/50`, which is -0.4.

For these models I tie the load to the pull-up rail and shift both edges so that their high level is the rail. With a rail of 3.3 V and a swing of 2 V, the rising points run from 1.3 V to 3.28 V, where today they run from 0 V to 1.98 V. At 2.3 V the load now feeds 20 mA into the pin, and with a pull-down current of 80 mA the coefficient is `1 - (-20 + 80)/80`, or 0.25. The rail is read separately for each corner, since the three supplies usually differ. I limit the low level to 0 V, so that a missing rail or a swing larger than the rail does not push the waveform below ground. For all other models the offset is zero and the fixture voltage stays unset.

A driven open drain also needs something to pull it up. A deck instance at present has input, enable and supplies but no load, so simply letting these models past the table test would add an output that never rises. I add a resistor from the output node to the instance's own `VCC` node. A golden buffer for a component with a package already contains its measurement fixture, so the resistor is left out there; a second load would distort the comparison with the measured curve.

The resistor's value should come from the file where possible. `WriteTableSubckts` already has that rule for its substitute tables: the first waveform's fixture resistor, then the ramp's load, then 50 ohms. I lift the lambda out as `LoadResistance` and use it in both places rather than keep a second copy. The substitute tables keep their values because the order of the three sources is unchanged.

I considered giving these models a tiny artificial pull-up table instead, which would make every existing test and formula accept them. That would keep the determinant away from zero in name only: the solution would divide by almost nothing, and numerical noise would appear as coefficients. It would also put a pull-up into the library that the file does not describe. Another way is to drop the second waveform when loading, but golden mode selects its variants from both waveforms, so they must stay.

The callers need no change. The dialog builds a caption from a waveform's `vFixture`, so for a ramp-built open-drain waveform it will now probably show the rail where it showed 0. That is right, because it is the voltage the load is now tied to. Models that do define a [Pullup] table are outside `LacksPullup`, and they keep the two-curve solution and the strict table test.

A test should translate an open drain with two waveforms per edge through a fake runner and check that the test circuit's plots use `VIOR2` and `VIOF2` and contain no two-curve expression. It should check that the deck holds one instance with a load resistor per corner with data, and that golden mode with a package writes the buffers without that extra resistor. A ramp case should pin the fixture voltage and the first and last points of both edges at each corner. A push-pull driver with one waveform per edge should confirm that its plot text stays identical, and a driver with only curve 2 at a corner should confirm that the plots name curve 2.

@@ -67,6 +67,40 @@
 }
 
 const char* CornerText(int corner) { return CornerName(corner); }
+
+// An open drain without a [Pullup] table only pulls low; its output rises through a load alone.
+bool LacksPullup(const MDL& m) {
+    return (m.type == kOpenDrain || m.type == kIOOpenDrain) && !m.pullup;
+}
+
+// Whether the corner has the V-I tables that driving the model takes. The golden buffers and the
+// drive deck both go by this, so the deck calls no golden buffer that was passed over.
+bool HasDriveTables(const MDL& m, int corner) {
+    if (!TableHasData(m.pulldown.get(), corner)) return false;
+    return LacksPullup(m) || TableHasData(m.pullup.get(), corner);
+}
+
+// The load a model was measured with: the first waveform's fixture resistor, else the ramp's load,
+// else 50 ohms.
+double LoadResistance(const MDL& m, const std::vector<std::unique_ptr<Waveform>>& waveforms) {
+    if (!waveforms.empty() && waveforms.front()->rFixture && *waveforms.front()->rFixture != 0.0)
+        return *waveforms.front()->rFixture;
+    if (m.ramp && m.ramp->rLoad != 0.0) return m.ramp->rLoad;
+    return 50.0;
+}
+
+// The coefficient plots of a driver solved from one curve per edge, '1' or '2' each, in the order
+// pull-up rising, pull-down rising, pull-up falling, pull-down falling.
+std::string SingleCurvePlots(char risingCurve, char fallingCurve) {
+    std::string text;
+    for (const std::string& c : {std::string("R") + risingCurve, std::string("F") + fallingCurve}) {
+        const std::string up = "(I(VIO" + c + ")+I(XGPC" + c + ".G1)+I(XGC" + c + ".G1)+I(XGPD" + c +
+                               ".G1))/(I(XGPD" + c + ".G1)-I(XGPU" + c + ".G1))";
+        text += ".PLOT TRAN\n+ (" + up + ")\n";
+        text += ".PLOT TRAN\n+ (1-" + up + ")\n";
+    }
+    return text;
+}
 
 // Linear interpolation over a curve's points, searching on from `cursor`.
 double CurveValueAt(const std::vector<std::pair<double, double>>& points, double x, size_t& cursor) {
@@ -221,9 +255,24 @@
         }
     }
     const double rFixture = m.ramp->rLoadGiven ? m.ramp->rLoad : 50.0;
+    // Without a pull-up the load has to go to the pull-up rail, and the high level of both edges
+    // is that rail: with a rail of 3.3 V and a swing of 2 V the low level is 1.3 V. Other models
+    // have their load at ground and swing up from 0.
+    const bool loadToRail = LacksPullup(m);
+    double rail[3] = {}, low[3] = {};
+    if (loadToRail)
+        for (int c = 0; c < 3; ++c) {
+            rail[c] = ModelRails(m, kCorners[c]).pullup;
+            low[c] = std::max(rail[c] - vr[c], 0.0);
+        }
     auto make = [&](bool rising) {
         auto w = std::make_unique<Waveform>();
         w->rFixture = rFixture;
+        if (loadToRail) {
+            w->vFixture = rail[0];
+            w->vFixtureMin = rail[1];
+            w->vFixtureMax = rail[2];
+        }
         w->table.rows.resize(100);
         for (int i = 0; i < 100; ++i) {
             RNGP& row = w->table.rows[static_cast<size_t>(i)];
@@ -232,9 +281,9 @@
             for (int c = 0; c < 3; ++c) {
                 x[c]->v = i * (rising ? tr[c] : tf[c]) / 100;
                 // Rising points run from 0 to 99% of the swing; falling ones start one step below
-                // the top and reach the bottom at i = 99. With both swings at 3.3 V the fall
-                // begins at 3.267 and ends at 0.
-                y[c]->v = rising ? i * vr[c] / 100 : vr[c] - (i + 1) * vf[c] / 100;
+                // the top and reach the bottom at i = 99. With both swings at 3.3 V and a low
+                // level of 0 the fall begins at 3.267 and ends at 0.
+                y[c]->v = low[c] + (rising ? i * vr[c] / 100 : vr[c] - (i + 1) * vf[c] / 100);
                 x[c]->status = y[c]->status = kNumber;
             }
         }
@@ -476,10 +525,8 @@
             s.maxWaveformTime = 0.0;
             for (int corner : kCorners) {
                 corner_ = corner;
-                // WriteDriveDeck makes the same test on the tables; loosening that one alone would
-                // let the deck call golden buffers that were not written.
-                if (options_.golden && !(TableHasData(m.pulldown.get(), corner) && TableHasData(m.pullup.get(), corner)))
-                    continue;
+                // WriteDriveDeck makes the same test on the tables.
+                if (options_.golden && !HasDriveTables(m, corner)) continue;
                 if (writing) {
                     StatusBar().SetStatusText(Format("Processing Model %s\n", m.name.c_str()).c_str());
                     // ExtractSwitchingCoefficients, WriteFixture and WriteBufferSubckt read these
@@ -606,28 +653,22 @@
     const std::string prefix = named ? ModelCornerPrefix(*named, "_") : std::string();
     const char* element = named ? "E1" : "G1";
     const char* resistor = named ? "" : "R1 1 2 1\n";
-    const bool openDrain = model.type == kOpenDrain || model.type == kIOOpenDrain;
     if (state_[&model].driver) {
-        // Substitute for an absent or all-zero table: a straight line through the first waveform's
-        // fixture resistor, else the ramp's load, else 50 ohms. At 50 ohms, 2 V gives 0.04.
-        auto fallback = [&](const std::vector<std::unique_ptr<Waveform>>& list) {
-            if (!list.empty() && list.front()->rFixture && *list.front()->rFixture != 0.0) return *list.front()->rFixture;
-            if (model.ramp && model.ramp->rLoad != 0.0) return model.ramp->rLoad;
-            return 50.0;
-        };
+        // Substitute for an absent or all-zero table: a straight line through the load the model
+        // was measured with. At 50 ohms, 2 V gives 0.04.
         f << "*\n.SUBCKT " << prefix << "PULLUP 1 2 3 4\n" << resistor;
         if (!pullup.empty())
             f << element << " 1 2 TABLE {V(3,4)} = " << pullup << "\n";
-        else if (openDrain && !model.pullup)
+        else if (LacksPullup(model))
             f << element << " 1 2 VALUE = {0}\n";  // an open drain has no pull-up side
         else
-            f << Format("%s 1 2 VALUE {V(3,4)/%g}\n", element, fallback(model.rising));
+            f << Format("%s 1 2 VALUE {V(3,4)/%g}\n", element, LoadResistance(model, model.rising));
         f << ".ENDS " << prefix << "PULLUP\n*\n";
         f << "*\n.SUBCKT " << prefix << "PULLDOWN 1 2 3 4\n" << resistor;
         if (!pulldown.empty())
             f << element << " 1 2 TABLE {V(3,4)} = " << pulldown << "\n";
         else
-            f << Format("%s 1 2 VALUE {V(3,4)/%g}\n", element, fallback(model.falling));
+            f << Format("%s 1 2 VALUE {V(3,4)/%g}\n", element, LoadResistance(model, model.falling));
         f << ".ENDS " << prefix << "PULLDOWN\n*\n";
     }
     f << ".SUBCKT " << prefix << "POWER_CLAMP 1 2 3 4\n" << resistor;
@@ -779,7 +820,9 @@
     // The mode is the number of curve pairs, 1 or 2. Unequal counts or no curves give 0, for which
     // no plots are written and the method fails below.
     const int mode = rising == falling ? rising : 0;
-    if (mode == 2) {
+    // Without pull-up currents the determinant of the two-curve solution is zero throughout, so
+    // such a model is solved from one curve per edge even when it has two.
+    if (mode == 2 && !LacksPullup(m)) {
         test << ".PLOT TRAN\n"
                 "+ ((-I(VIOR2)-((I(XGPUR1.G1)*(-I(VIOR2)-I(XGPCR2.G1)-I(XGCR2.G1))-I(XGPUR2.G1)*(-I(VIOR1)-I(XGPCR1.G1)\n"
                 "+ -I(XGCR1.G1)))/(-I(XGPDR1.G1)*I(XGPUR2.G1)+I(XGPUR1.G1)*I(XGPDR2.G1)))*I(XGPDR2.G1)-I(XGPCR2.G1)-I(XGCR2.G1))/\n"
@@ -796,14 +839,13 @@
         test << ".PLOT TRAN\n"
                 "+ ((I(XGPUF2.G1)*(-I(VIOF1)-I(XGPCF1.G1)-I(XGCF1.G1))-I(XGPUF1.G1)*(-I(VIOF2)-I(XGPCF2.G1)-I(XGCF2.G1)))/(\n"
                 "+ -I(XGPDF2.G1)*I(XGPUF1.G1)+I(XGPUF2.G1)*I(XGPDF1.G1))) 0,2.5\n";
-    } else if (mode == 1) {
+    } else if (mode != 0) {
         // One fixture gives one balance per edge, so the second condition is Ku + Kd = 1. With a
         // pull-up current of -40, a pull-down current of 60 and the other three adding to -10, Ku
-        // = (60 - 10) / (60 + 40) = 0.5.
-        test << ".PLOT TRAN\n+ ((I(VIOR1)+I(XGPCR1.G1)+I(XGCR1.G1)+I(XGPDR1.G1))/(I(XGPDR1.G1)-I(XGPUR1.G1)))\n";
-        test << ".PLOT TRAN\n+ (1-(I(VIOR1)+I(XGPCR1.G1)+I(XGCR1.G1)+I(XGPDR1.G1))/(I(XGPDR1.G1)-I(XGPUR1.G1)))\n";
-        test << ".PLOT TRAN\n+ ((I(VIOF1)+I(XGPCF1.G1)+I(XGCF1.G1)+I(XGPDF1.G1))/(I(XGPDF1.G1)-I(XGPUF1.G1)))\n";
-        test << ".PLOT TRAN\n+ (1-(I(VIOF1)+I(XGPCF1.G1)+I(XGCF1.G1)+I(XGPDF1.G1))/(I(XGPDF1.G1)-I(XGPUF1.G1)))\n";
+        // = (60 - 10) / (60 + 40) = 0.5. Without a pull-up Ku multiplies a zero current and Kd is
+        // exact. Curve 2 is taken where it exists: its higher fixture voltage is what makes an
+        // open drain's pull-down conduct, and other drivers get here with one curve per edge.
+        test << SingleCurvePlots(waves[1] ? '2' : '1', waves[3] ? '2' : '1');
     }
     test << ".END\n";
     if (mode == 0) {
@@ -905,6 +947,11 @@
     const std::string n = BufferSubcktName(model, row, suffix);
     f << Format("VV%d EN%d 0 %g\n", k, k, 1.1 * vinh_);
     f << Format("X%d IN%d EN%d %s VCC%d VEE%d %s\n", k, k, k, n.c_str(), k, k, n.c_str());
+    // Without a pull-up the output rises only through a load to the supply. A golden buffer with a
+    // package holds its measuring fixture already.
+    const bool fixtureInside = options_.golden && component_ && component_->package;
+    if (LacksPullup(model) && !fixtureInside)
+        f << Format("RL%d %s VCC%d %g\n", k, n.c_str(), k, LoadResistance(model, model.rising));
     const Rails rails = ModelRails(model, corner_);
     f << Format("VC%d VCC%d 0 %g\n", k, k, rails.pullup);
     f << Format("VE%d VEE%d 0 %g\n", k, k, rails.pulldown);
@@ -940,7 +987,7 @@
         if (!row) continue;
         for (int corner : kCorners) {
             corner_ = corner;
-            if (!(TableHasData(m.pulldown.get(), corner) && TableHasData(m.pullup.get(), corner))) continue;
+            if (!HasDriveTables(m, corner)) continue;
             vinh_ = m.vinh.value_or(2.0);
             vinl_ = m.vinl.value_or(0.8);
             if (options_.golden) {
